The allocation tests for routines only measure routines that wait for scaled time or for the next frame. Waits for real time, for a fixed step, for the end of the frame and for a condition are not covered, so one of them could start using the heap on every start and no test would fail. Please cover these four waits with the same warm, zero-allocation expectation, and check that the steps behind them really run. The existing cases each spell out the same warm-up and counting by hand; that procedure should stand in one place, with their checks kept.

The purpose of these tests is to hold the engine to a promise: once routines of a given kind have run and ended, starting another one takes nothing from the heap. What the tests prove is limited by what their routines wait for. `Shooter::Volley` opens with `Wait(0.1)` and ends in `Nested`, which waits with `NextFrame`. Four other waits, `WaitRealtime`, `WaitFixed`, `EndOfFrame` and `WaitUntil`, are part of the same public interface, and I want them measured too.

The gap matters because these waits do not all take the same path. The scheduler has separate passes for frame waits, fixed waits and the end of the frame, and a wait for a condition carries a `std::function<bool()>`. If one of those passes started building a temporary list, or if the awaiter began wrapping its predicate in something larger, the cost would appear on every use. A test built on `Volley` would still report zero allocations.

I therefore give `Shooter` one more routine, `Reload`, which goes through the four waits in turn and increments `volleys` after each. One routine with four waits is enough, because the expectation is the same for all of them: zero allocations in total. Four separate routines would tell me sooner which wait is at fault, but they would repeat the whole procedure four times for a failure that is easy to narrow down by hand.

The last wait needs something to wait for. I add a `loaded` flag to `Shooter`, and the predicate is a lambda that captures only `this`. That capture is one pointer, which the common standard libraries store inside the `std::function` object itself, so the test measures the engine and not the size of my lambda. I leave `WaitWhile` out on purpose: it probably has to wrap the caller's predicate to negate it, and I would have to check that before I could expect zero from it.

The second problem is the shape of the existing cases. The first test runs three rounds to warm up, checks that no routine is left, remembers `volleys`, arms the counter, runs five rounds and disarms it. The lambda test does nearly the same, with `MainThreadAllocations::During` in place of the explicit `Arm` and `Disarm`, and without the check that the scheduler is empty before counting. A third copy for the new waits would make it easier still for the versions to drift apart.

So I put the procedure into the fixture as `CountWarm`. It takes the shooter and a callable for one round, runs that round three times, expects `RoutineCount()` to be 0, and then counts over `kCountedRounds` further rounds, which is 5 as before. It returns a small `Counted` value with the number of allocations and the number of steps the shooter made in the counted part. The callers keep their own expectations, so each test still states what it demands.

Returning both numbers is deliberate. A result of zero allocations is worthless if the routines never ran, and the present tests guard against that by comparing `volleys` with its value before counting. If `CountWarm` returned only the allocations, each caller would have to take that earlier value itself, and it could do so only before the warm-up, which would mix warm and counted steps.

One detail changes in the first test. Its check on `RoutineCount()` is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so in `CountWarm` it becomes `EXPECT_EQ`. The test still fails when a routine is left over; it merely carries on to the remaining checks. In return, the lambda test gains this check. That is right there as well, because its warm rounds each start a routine of three waits of 0.05 seconds and then step for 0.5 seconds.

The existing figures stay as they are. In the first test one round makes 4 steps for `Volley(3)` and 3 for `Volley(2)`, so five counted rounds must give 35, and the expression `kCountedRounds * (4 + 3)` gives 35 too. In the lambda test each round adds the token's value 7 three times, so the expected total is 105 both before and after. Both tests go on demanding zero allocations.

For the new test, a round sets `loaded` to false, starts `Reload` and steps for 0.3 seconds. With frames of 1/60 second that is about 18 frames. The real-time wait of 0.05 seconds needs three or four of them, the fixed step of 0.02 seconds comes within the next couple, and the end of a frame follows at once or one frame later. At that point `volleys` must be exactly 3 above its value at the start of the round, which shows that three waits have ended and that the fourth still holds. Then the round sets `loaded` to true and steps another 0.1 seconds, about six frames, which leaves ample time for the last step.

Put as numbers, the three warm rounds bring `volleys` from 0 to 12, and the five counted rounds bring it from 12 to 32. `CountWarm` thus returns 20 steps, which matches `kCountedRounds * 4`, and zero allocations. If the predicate were ignored, the check inside the round would see 4 instead of 3. If a wait never ended, the total would fall short of 20.

That inner check runs while allocations are being counted, so it must not allocate itself. A successful `EXPECT_EQ` in GoogleTest returns a plain success result and builds no message, so it adds nothing to the count. A failing one does allocate, but the test has failed by then anyway. Stepping the application inside the counted part is nothing new, since the existing tests already do so and expect zero.

The three warm-up rounds matter for `Reload` as well. Routine frames are recycled by size, and the frame of `Reload` probably differs in size from that of `Volley`, so its first start may well go to the heap. What the test should pin down is the steady state, where a like routine has already ended. Nothing outside the tests has to change for this, and builds with AddressSanitizer go on skipping these tests in `SetUp`, because allocations are not counted there.

@@ -15,6 +15,7 @@
 class Shooter : public Behaviour {
   public:
     int volleys = 0;
+    bool loaded = false;
     Routine Volley(int lines) {
         co_await Wait(0.1);
         for (int i = 0; i < lines; ++i) {
@@ -23,13 +24,25 @@
         }
         co_await Nested();
     }
+    // One step after each of four more kinds of wait; the last holds until loaded.
+    Routine Reload() {
+        co_await WaitRealtime(0.05);
+        ++volleys;
+        co_await WaitFixed();
+        ++volleys;
+        co_await EndOfFrame();
+        ++volleys;
+        co_await WaitUntil([this] { return loaded; });
+        ++volleys;
+    }
     Routine Nested() {
         co_await NextFrame();
         ++volleys;
     }
 };
 
-// Routines the game starts many times an hour, warm: they must not go to the heap.
+// Routines the game starts many times an hour, warm: neither starting them nor
+// the waits they make here may go to the heap.
 class RoutineAllocationTest : public testing_support::HeadlessTest {
   protected:
     void SetUp() override {
@@ -39,28 +52,38 @@
         auto probe = std::make_unique<int>(1);  // the counter counts
         ASSERT_EQ(MainThreadAllocations::Disarm(), 1);
     }
+
+    static constexpr int kCountedRounds = 5;
+    // What the counted rounds of CountWarm did.
+    struct Counted {
+        long made;    // heap allocations
+        int volleys;  // the shooter's steps
+    };
+    // Runs round three times to warm up (frames, tasks and lists reach their
+    // sizes), then counts over kCountedRounds more. A round leaves no routine alive.
+    template <typename F>
+    static Counted CountWarm(const Shooter* shooter, F&& round) {
+        for (int i = 0; i < 3; ++i) round();
+        EXPECT_EQ(RoutineScheduler::Current()->RoutineCount(), 0u);
+        const int before = shooter->volleys;
+        const long made = MainThreadAllocations::During([&] {
+            for (int i = 0; i < kCountedRounds; ++i) round();
+        });
+        return {made, shooter->volleys - before};
+    }
 };
 
 // A timed firing starts a routine each time: once routines of its size have
 // ended, starting, waiting, nesting and ending one takes nothing from the heap.
 TEST_F(RoutineAllocationTest, ARoutineStartedAfterALikeOneEndedAllocatesNothing) {
     auto* shooter = GameObject::Create("Shooter")->AddComponent<Shooter>();
-    for (int round = 0; round < 3; ++round) {  // warm: frames, tasks and lists reach their sizes
+    const Counted warm = CountWarm(shooter, [&] {
         shooter->StartRoutine(shooter->Volley(3));
         shooter->StartRoutine(shooter->Volley(2));
         app.StepSeconds(0.5);
-    }
-    ASSERT_EQ(RoutineScheduler::Current()->RoutineCount(), 0u);
-    const int before = shooter->volleys;
-    MainThreadAllocations::Arm();
-    for (int round = 0; round < 5; ++round) {
-        shooter->StartRoutine(shooter->Volley(3));
-        shooter->StartRoutine(shooter->Volley(2));
-        app.StepSeconds(0.5);
-    }
-    const long made = MainThreadAllocations::Disarm();
-    EXPECT_EQ(shooter->volleys - before, 5 * (4 + 3));
-    EXPECT_EQ(made, 0);
+    });
+    EXPECT_EQ(warm.volleys, kCountedRounds * (4 + 3));
+    EXPECT_EQ(warm.made, 0);
 }
 
 // A battle's routines alive at once wander up and down and now and then reach
@@ -79,6 +102,23 @@
     });
     EXPECT_EQ(RoutineScheduler::Current()->RoutineCount(), 0u);
     EXPECT_EQ(made, 0);
+}
+
+// Routines also wait for real time, a fixed step, the end of the frame or a
+// condition: once warm, none of these waits takes anything from the heap.
+TEST_F(RoutineAllocationTest, TheOtherWaitsAllocateNothingOnceWarm) {
+    auto* shooter = GameObject::Create("Shooter")->AddComponent<Shooter>();
+    const Counted warm = CountWarm(shooter, [&] {
+        const int before = shooter->volleys;
+        shooter->loaded = false;
+        shooter->StartRoutine(shooter->Reload());
+        app.StepSeconds(0.3);
+        EXPECT_EQ(shooter->volleys, before + 3);  // held by its condition
+        shooter->loaded = true;
+        app.StepSeconds(0.1);
+    });
+    EXPECT_EQ(warm.volleys, kCountedRounds * 4);
+    EXPECT_EQ(warm.made, 0);
 }
 
 // A lambda coroutine keeps its captures in the routine's own frame: they
@@ -106,19 +146,12 @@
     shooter->StopRoutine(stopped);
     EXPECT_EQ(token.use_count(), 1);  // a stopped routine lets go of its captures
 
-    for (int round = 0; round < 3; ++round) {
+    const Counted warm = CountWarm(shooter, [&] {
         start(3);
         app.StepSeconds(0.5);
-    }
-    const int before = shooter->volleys;
-    const long made = MainThreadAllocations::During([&] {
-        for (int round = 0; round < 5; ++round) {
-            start(3);
-            app.StepSeconds(0.5);
-        }
     });
-    EXPECT_EQ(shooter->volleys - before, 5 * 3 * 7);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(warm.volleys, kCountedRounds * 3 * 7);
+    EXPECT_EQ(warm.made, 0);
 }
 
 }  // namespace
